The headless key tests leave gaps that a broken key array could slip through. The reads after the script closes and under HoldKeys reuse a buffer that already holds earlier results, and the HoldKeys part looks at Escape alone. Nothing covers a script told not to close at its end, or HoldKeys taking over from a running script or replacing the keys held before. Please make the headless tests check the complete 256-entry array on each read, independently of earlier reads, and cover those cases. Scripted runs depend on this behaviour, so it should be pinned down.

The script test keeps two local arrays, keys and again, and reuses them for the whole test. Inside the frame loop it compares all 256 entries with the expected set, which is sound as far as it goes. The weakness lies in what surrounds that comparison: what the buffers contain before a read, and how much of the array the later checks look at.

The last entry of want is the empty set, so when that frame passes, keys is all zero. The test then pumps twice, reads into the same keys and expects 256 zeros. If ReadAllKeys wrote nothing at all once the script had closed, those zeros would still be there and the check would pass. The header for the kit promises that the call fills all 256 bytes, and this check cannot tell a filled array from an untouched one.

The HoldKeys part has a different hole. It looks at keys[KEY_ESCAPE] and at no other entry, while HoldKeys is documented to hold exactly the given keys. Suppose KEY_Z, scan code 0x2C, stayed at 1 after HoldKeys({KEY_ESCAPE}). The present lines see 1 at KEY_ESCAPE and pass. With a full comparison, entry 44 gives 1 where 0 is expected, and the failure message names that code.

Both holes have the same cure, so I want one helper, ExpectHeld, that owns its buffer. It fills the buffer with 0xFF, calls ReadAllKeys and compares every entry with the held set. The value 0xFF is useful because a correct array contains only 0 and 1, so a skipped entry can match neither. For the read after the close, an untouched array now gives 255 against an expected 0 at each of the 256 codes, where today it gives 0 against 0. Clearing keys by hand before each read would also work, but every new read would have to remember it, and the comparison loop would still be repeated.

The second read in each frame has to survive, because it shows that reading is a state query and does not consume anything. Today again is compared with keys. Calling ExpectHeld twice with the same held set compares both reads with the expected values directly, which implies that they equal each other, so nothing is lost. Each call passes a short text that goes into the failure message, since the line number inside a shared helper no longer says which read went wrong.

SetKeyScript takes a second argument, closeAtEnd, which defaults to true, and this test relies on that default. With false, the header implies that the window does not report closed when the entries run out, and that no key is held from then on. I want a test with the entries {KEY_X} and {KEY_LEFT, KEY_X}, followed by two passes that expect an empty set. PumpMessages should give 0 on all four passes and once more after the last flip. The two extra passes matter because one alone would not show that the state lasts.

The other uncovered case is HoldKeys called while a script still has entries left. In the present test it runs only after the script has ended, so it never has to override anything. I use a script of three entries, check KEY_Z on the first, and then hold KEY_LEFT and KEY_X for four passes. The second and third passes would show KEY_UP if the script still had a say, and the fourth lies beyond its last entry, where the script would hold nothing. After that, HoldKeys({KEY_RETURN}) must leave Return alone at 1, and an empty list must release everything.

I leave one thing unchecked on purpose. The header describes what HoldKeys does to the keys and says that no script is behind it, but it does not spell out what PumpMessages reports after HoldKeys replaces a script. It probably gives 0, yet I would rather not turn a guess into a requirement, so those passes check only the key array. In the same test I do pump once before the switch, while the script is plainly still running.

The filling needs std::fill_n, so the algorithm header joins the includes. The helper can stay in the file's anonymous namespace, because these tests are its only users. The comment above the Escape loop should also say that no other key is down, since that becomes part of what the loop checks. The close itself is still pinned by the two PumpMessages calls that expect -1, and those stay as they are.

@@ -1,6 +1,7 @@
 // The key array: scan-code mapping and the headless key script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Headless.h"
@@ -43,40 +44,75 @@
     EXPECT_GE(mapped, 104);
 }
 
+// Reads the key array once and expects 1 for exactly the held scan codes and 0 for all others.
+// The buffer starts out as 0xFF, which is neither, so an entry the read leaves alone fails too.
+void ExpectHeld(const std::set<int>& held, const char* when) {
+    uint8_t keys[256];
+    std::fill_n(keys, 256, uint8_t{0xFF});
+    ReadAllKeys(keys);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], held.count(k) ? 1 : 0) << when << ", code " << k;
+}
+
 TEST(KitKeys, TheKeyScriptHoldsKeysFramByFrameAndClosesAtItsEnd) {
     kittest::ScratchDir dir;
     // The script is set before the kit starts; each entry is the set of keys held for one frame,
     // and FlipScreen moves on to the next entry.
     headless::SetKeyScript({{KEY_Z}, {KEY_UP, KEY_Z}, {}});
     kittest::HeadlessKit kit;
-    uint8_t keys[256], again[256];
     const std::vector<std::set<int>> want = {{KEY_Z}, {KEY_UP, KEY_Z}, {}};
     for (const auto& held : want) {
         // Pumping returns 0 while script frames remain.
         EXPECT_EQ(PumpMessages(), 0);
-        ReadAllKeys(keys);
-        ReadAllKeys(again);  // a state read, not an event queue
-        for (int k = 0; k < 256; ++k) {
-            EXPECT_EQ(keys[k], held.count(k) ? 1 : 0) << k;
-            EXPECT_EQ(again[k], keys[k]);
-        }
+        ExpectHeld(held, "first read");
+        ExpectHeld(held, "second read");  // a state read, not an event queue
         FlipScreen();
     }
     // Once its last entry has been used the script reads as a close: PumpMessages gives -1 from
     // then on, and the key array is all zero.
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1);  // and it stays closed
-    ReadAllKeys(keys);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0);
+    ExpectHeld({}, "after the close");
 
-    // HoldKeys keeps Escape down with no script behind it, and it stays held across three flips
-    // without any pumping.
+    // HoldKeys keeps Escape and no other key down with no script behind it, and it stays held
+    // across three flips without any pumping.
     headless::HoldKeys({KEY_ESCAPE});
     for (int i = 0; i < 3; ++i) {
-        ReadAllKeys(keys);
-        EXPECT_EQ(keys[KEY_ESCAPE], 1);
+        ExpectHeld({KEY_ESCAPE}, "Escape held");
         FlipScreen();
     }
 }
 
+TEST(KitKeys, AScriptToldNotToCloseLeavesTheWindowOpenWithNoKeyHeld) {
+    kittest::ScratchDir dir;
+    headless::SetKeyScript({{KEY_X}, {KEY_LEFT, KEY_X}}, false);
+    kittest::HeadlessKit kit;
+    // The two empty sets are passes beyond the script's last entry.
+    const std::vector<std::set<int>> want = {{KEY_X}, {KEY_LEFT, KEY_X}, {}, {}};
+    for (const auto& held : want) {
+        EXPECT_EQ(PumpMessages(), 0);
+        ExpectHeld(held, "script that stays open");
+        FlipScreen();
+    }
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST(KitKeys, HoldKeysTakesOverFromAScriptAndReplacesTheHeldKeys) {
+    kittest::ScratchDir dir;
+    headless::SetKeyScript({{KEY_Z}, {KEY_UP}, {KEY_UP}});
+    kittest::HeadlessKit kit;
+    EXPECT_EQ(PumpMessages(), 0);
+    ExpectHeld({KEY_Z}, "script running");
+    // Four passes reach beyond the script's last entry: neither its keys nor its end may show.
+    headless::HoldKeys({KEY_LEFT, KEY_X});
+    for (int i = 0; i < 4; ++i) {
+        ExpectHeld({KEY_LEFT, KEY_X}, "held over the script");
+        FlipScreen();
+    }
+    // A later call replaces the held keys, and an empty one releases them.
+    headless::HoldKeys({KEY_RETURN});
+    ExpectHeld({KEY_RETURN}, "Return held");
+    headless::HoldKeys({});
+    ExpectHeld({}, "released");
+}
+
 }  // namespace
